The suite has a test whose name promises that arguments and standard input change nothing, but it only varies the arguments. Standard input is /dev/null in that run, so nobody would notice if the extension started to read it, wait on it or stop when it ends. Please cover standard input properly. Without a platform address, an open pipe, a waiting line, and a line followed by end of file should all give the usual single line and status 0. While serving, the extension should survive its input pipe being closed. Test names should say what they check.

The test called `ArgumentsAndStandardInputChangeNothing` makes two promises and keeps one. It starts the binary through `bb::Process::start` with `--help`, `-v` and `extra`, and then checks the status, the stdout line and an empty stderr. `bb::Process::start` always connects stdin to /dev/null and offers no parameter to change that, so the standard input half of the name rests on one fixed input.

/dev/null is also the least demanding input there is. A read from it returns end of file at once, so a process that reads stdin to its end behaves almost the same as one that never reads it. The inputs that tell the two apart are a pipe that stays open, where such a read would block, and a pipe with bytes waiting. Another case worth having is a pipe that ends while the process is already serving, because some programs treat that as a request to stop.

The file already has a second way to start the binary. `startWith` forks, sets up the descriptors and calls `execve` itself, and it takes descriptors for stdout and stderr, with -1 meaning /dev/null. Only stdin is hard-wired there, by `dup2(devNull, 0)`. The smallest useful step is to give stdin the same treatment through an `inFd` parameter with the same -1 default. I put it last, so calls that pass only `outFd` and `errFd` keep their meaning and still get /dev/null on stdin.

I considered extending `bb::Process::start` instead, since it captures output already. That is a shared support class declared in its own header, and this need belongs to one suite. A shell prefix that pipes something into the binary is another possibility, but then the shell and the writing command take part in the result, and it is harder to control when the pipe ends. Raw descriptors give the test that control directly.

The order in the child matters a little. Stdin is still duplicated first, before descriptors 1 and 2 are overwritten, so an `inFd` in the usual range above 2 is safe. The new tests create their pipes with `O_CLOEXEC`. The copy made by `dup2` does not carry that flag, so descriptor 0 survives `execve`, while the child's inherited copy of the writing end is closed. That last part is essential: if the binary kept a writing end open, closing the parent's end would never produce end of file.

For the run without a platform address I use three inputs: an open and empty pipe, an open pipe holding `stop\n`, and a pipe holding `stop\n` whose writing end is closed before the start. Take the second one. With the present `startWith`, descriptor 0 is /dev/null whatever the test wants, so the text cannot reach the process at all. With `inFd` set to the pipe's reading end, those five bytes are available on descriptor 0, and the test still expects the registration failure line and exit status 0.

That failure line is now needed in two tests, so I give it a name, `kNoAddressLine`, next to `kBinary`. The arguments test compares against the same text as before. In the stdin test I let stdout and stderr share one pipe and compare everything read from it with that line. Any extra output on either stream then makes the comparison fail. The shared pipe cannot tell which stream carried the line, but the arguments test still checks the two streams separately.

Reading that pipe needs a small helper, `readToEnd`, which reads until end of file and closes the descriptor. It can only finish when no writing end is left, so the parent closes its own copy straight after the start, and the read happens after `waitBounded` returns. By then the child has either ended or been killed on timeout, so a hanging process leads to a failed test and not to a hanging suite. The expected line is far smaller than a pipe's capacity, so the child does not block on writing it.

The serving case gets its own test. It starts the binary with a platform and a collector, holds the input pipe open until the port answers and the first platform request has arrived, and then closes the writing end. After 200 ms it sends SIGTERM and looks at the wait status. If the process survived the end of its input, the status says it was killed by SIGTERM. If it had exited by itself, it would be an unreaped child at that point, the signal would have no effect, and the status would show a normal exit, which fails the check. No separate check for a running process is needed.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the serving check. An early return there would leave the child behind, probably still holding the fixed port, and the tests after it would then fail for the wrong reason. With `EXPECT_TRUE` the test goes on to signal and reap the child in every case after a successful fork.

`startWith` wants its environment as `NAME=value` strings, and `TermEndsItHoweverItWasInherited` builds them from `bb::extensionEnv` in a loop of its own. The serving test needs the same conversion, so I move it into `asStrings` and use it in both places. The strings are the same as before and come in the same order, because the helper walks the same map.

Finally, the arguments test becomes `ArgumentsChangeNothing`, since standard input now has tests of its own, and all of its checks stay. If a test filter somewhere names the old test, it has to follow, which still has to be checked. The comment above `startWith` also changes, because it says that stdin comes from /dev/null, and that is now only the default. I expect the extension to pass the new cases as it stands, because the existing test name already states this behaviour as intended.

@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 
 const std::string kBinary = EXTENSION_BINARY;
+
+// All that the process writes when it is started without a platform address.
+const std::string kNoAddressLine =
+    " failed to register extension, error: failed to get extension api addr \n";
 
 struct Running {
   bb::FakePlatform platform;
@@ -84,14 +88,14 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
-TEST(ProcessEnd, ArgumentsAndStandardInputChangeNothing) {
+TEST(ProcessEnd, ArgumentsChangeNothing) {
   // Unset platform address: the same single line and status 0, whatever the arguments.
   auto p = bb::Process::start(kBinary, {}, {"--help", "-v", "extra"});
   ASSERT_TRUE(p);
   auto status = p->wait(5s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_EQ(p->out(), " failed to register extension, error: failed to get extension api addr \n");
+  EXPECT_EQ(p->out(), kNoAddressLine);
   EXPECT_EQ(p->err(), "");
 }
 
@@ -110,10 +114,10 @@
   return "";
 }
 
-// Starts the binary with `sig` handed down as `how`, stdin from /dev/null, and stdout and
-// stderr on the given descriptors (-1: /dev/null). Returns the child's pid.
+// Starts the binary with `sig` handed down as `how`, and stdout, stderr and stdin on the given
+// descriptors (-1: /dev/null). Returns the child's pid.
 pid_t startWith(int sig, Inherited how, const std::vector<std::string>& envStrings, int outFd = -1,
-                int errFd = -1) {
+                int errFd = -1, int inFd = -1) {
   std::vector<std::string> env = envStrings;
   env.push_back("PATH=/usr/bin:/bin");
   std::vector<char*> envp;
@@ -131,7 +135,7 @@
   if (how == Inherited::kBlocked) sigaddset(&mask, sig);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   int devNull = open("/dev/null", O_RDWR);
-  dup2(devNull, 0);
+  dup2(inFd >= 0 ? inFd : devNull, 0);
   dup2(outFd >= 0 ? outFd : devNull, 1);
   dup2(errFd >= 0 ? errFd : devNull, 2);
   execve(path.c_str(), argv, envp.data());
@@ -152,6 +156,23 @@
   }
 }
 
+// `env` as the NAME=value strings that startWith takes.
+std::vector<std::string> asStrings(const bb::Env& env) {
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// Reads `fd` up to its end of file and closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
 // SIGTERM ends the process however it was handed down; only an ignored SIGINT or SIGHUP stays
 // ignored.
 TEST(ProcessEnd, TermEndsItHoweverItWasInherited) {
@@ -160,10 +181,8 @@
     bb::FakePlatform platform;
     auto sink = collector::TestCollector::start();
     ASSERT_TRUE(sink);
-    std::vector<std::string> env;
-    for (const auto& [k, v] : bb::extensionEnv(platform.address(), sink->address()))
-      env.push_back(k + "=" + v);
-    pid_t pid = startWith(SIGTERM, how, env);
+    pid_t pid =
+        startWith(SIGTERM, how, asStrings(bb::extensionEnv(platform.address(), sink->address())));
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(bb::waitForPort(kPort) && platform.waitForRequests(1));
     kill(pid, SIGTERM);
@@ -208,6 +227,60 @@
   }
 }
 
+struct StdinCase {
+  std::string name;
+  std::string bytes;  // waiting on the stdin pipe when the process starts
+  bool staysOpen;     // the writing end is open for as long as the process runs
+};
+
+// Unset platform address: the same single line and status 0, whatever stdin holds.
+TEST(ProcessEnd, StandardInputChangesNothing) {
+  const StdinCase cases[] = {
+      {"open and empty", "", true},
+      {"open with a line waiting", "stop\n", true},
+      {"a line, then end of file", "stop\n", false},
+  };
+  for (const StdinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(write(in[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    if (!c.staysOpen) close(in[1]);
+    // stdout and stderr share a pipe, so that nothing more may come on either.
+    pid_t pid = startWith(SIGTERM, Inherited::kDefault, {}, out[1], out[1], in[0]);
+    close(in[0]);
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+    auto status = waitBounded(pid, 5s);
+    if (c.staysOpen) close(in[1]);
+    EXPECT_EQ(readToEnd(out[0]), kNoAddressLine);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+}
+
+TEST(ProcessEnd, TheEndOfStandardInputDoesNotEndTheProcess) {
+  bb::FakePlatform platform;
+  auto sink = collector::TestCollector::start();
+  ASSERT_TRUE(sink);
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  pid_t pid = startWith(SIGTERM, Inherited::kDefault,
+                        asStrings(bb::extensionEnv(platform.address(), sink->address())), -1, -1,
+                        in[0]);
+  close(in[0]);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(bb::waitForPort(kPort) && platform.waitForRequests(1));
+  close(in[1]);
+  std::this_thread::sleep_for(200ms);
+  // Had it ended by itself, its status would not name SIGTERM.
+  kill(pid, SIGTERM);
+  auto status = waitBounded(pid, 5s);
+  ASSERT_TRUE(status) << "SIGTERM did not end it";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+}
+
 TEST(ProcessEnd, AClientThatLeavesDoesNotEndTheProcess) {
   Running r;
   ASSERT_TRUE(r.serving());
